UTL_count_processors_in has two ways to fail: the cpuinfo file cannot be opened, or it holds no processor lines. Each one separately spells out the same ending, which is a console message starting with "LINUX: ", a log line starting with "Linux CPU detect failed -- ", and a result of 1. The rule that a failed count still yields one processor therefore depends on two copies staying in step. Please have that ending stated once, so that each failure says only what is particular to it. Console texts, log lines and returned values must stay exactly as they are.

UTL_count_processors_in handles two failures. When fopen returns null, it prints a message with the strerror text to stderr, writes a line to xer and returns 1. When the count n is 0, it prints a different message containing maker_support_address, writes another line to xer and again returns 1. Both branches perform the same three steps in the same order, and the shared parts, namely the "LINUX: " prefix, the "Linux CPU detect failed -- " prefix and the 1, are written out in each.

The weakness is that the fallback is a single rule kept in two places. The comment above the function has to say that both failure paths return 1 because nothing in the code ties them together. The result matters to the program: the thread layer calls UTL_count_processors at start-up and probably sizes its workers from it. If someone changes the fallback or the log prefix in one branch only, the compiler will not object.

I put the three steps into one file-local function, assume_one_processor, in the existing anonymous namespace. It writes the console message, writes the log line and returns 1, so each branch becomes a single return statement. The reason for returning 1 rather than 0 moves into the comment on that function, next to the value it explains. The comment on UTL_count_processors_in then only has to say where both failure paths end.

The design question is how to pass the console message. Handing over a format string would be the shortest route, but the fprintf format would then no longer be a literal, and the compiler could not check it against its arguments. Building a std::string in the caller is another option, but in the open failure an allocation could run before errno is read. Both messages contain exactly one inserted string, so I pass the text before it, the inserted string and the text after it as plain pointers. The format stays the literal "LINUX: %s%s%s". The cost is four const char* parameters in a row, which could be swapped by mistake; with two callers and descriptive parameter names I accept that.

errno needs some care. Today strerror(errno) is evaluated as an fprintf argument, with no other library call between the failed fopen and that read. In the new form it is evaluated as an argument of assume_one_processor, and the other arguments are string literals, so still nothing can disturb errno first. In the other branch fclose runs before the test of n, as it does now, and no error number is reported there.

Take a path that does not exist. At present stderr gets the text that starts "LINUX: I could not open /proc/cpuinfo" and ends with a tab, the strerror text for ENOENT and a newline; the log gets "Linux CPU detect failed -- /proc/cpuinfo couldn't be opened", and the result is 1. With the new code the prefix comes from the shared format, the body from the first argument, the error text from the second and the closing newline from the third, so the same bytes arrive in the same order. The log line is now put together from a prefix, a reason and a newline, and reads the same.

Now take a readable file without a single "model name" line. n is 0, and the console message still has the support address between "message to " and ". In the mean time", the log still ends with "no processors in /proc/cpuinfo", and the result is 1. A file with two such lines skips this branch and returns 2 before and after. Both messages name /proc/cpuinfo even when another path is passed in; that is existing wording, and I leave it alone because the texts are not supposed to change.

The signature stays the same, so no caller has to be touched. The tests already compare the result of UTL_count_processors_in with expected counts for files they supply, and those expectations hold. A test that pins this down further would capture stderr for a missing file and for a file without processor lines, then compare the complete text, since a lost space or newline where the three pieces meet is the most likely slip.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// Ends a failed count. The console gets "LINUX: " followed by before, detail and after in a row;
+// the log gets one line with the reason. Returns 1 rather than 0, so callers always get at least
+// one processor.
+int assume_one_processor(const char* before, const char* detail, const char* after, const char* reason)
+{
+    std::fprintf(stderr, "LINUX: %s%s%s", before, detail, after);
+    xer << "Linux CPU detect failed -- " << reason << "\n";
+    return 1;
+}
+
 // Counts lines whose first 10 characters are "model name", the length of that text; each such line
 // is taken as one processor.
 int count_model_name_lines(std::FILE* f)
@@ -89,31 +99,27 @@
 
 } // namespace
 
-// Both failure paths return 1 rather than 0, so callers always get at least one processor.
+// Both failure paths end in assume_one_processor; otherwise the count is at least 1 already.
 int UTL_count_processors_in(const char* cpuinfo_path)
 {
     std::FILE* f = std::fopen(cpuinfo_path, "r");
     if (!f) {
-        std::fprintf(stderr,
-                     "LINUX: I could not open /proc/cpuinfo to determine how many CPUs you have!\n"
-                     "Please make sure that I have read access to that file if you want SMP\n"
-                     "support. I'll assume for right now that you have one CPU. The error that\n"
-                     "I got was:\n\t%s\n",
-                     std::strerror(errno));
-        xer << "Linux CPU detect failed -- /proc/cpuinfo couldn't be opened\n";
-        return 1;
+        return assume_one_processor("I could not open /proc/cpuinfo to determine how many CPUs you have!\n"
+                                    "Please make sure that I have read access to that file if you want SMP\n"
+                                    "support. I'll assume for right now that you have one CPU. The error that\n"
+                                    "I got was:\n\t",
+                                    std::strerror(errno), "\n", "/proc/cpuinfo couldn't be opened");
     }
     const int n = count_model_name_lines(f);
     std::fclose(f);
     if (n == 0) {
-        std::fprintf(stderr,
-                     "LINUX: I searched /proc/cpuinfo for processors, and did not find any. I\n"
-                     "have no idea how your computer is working right now. Please e-mail this\n"
-                     "message to %s. In the mean time, I'll assume for right now\n"
-                     "that you have one CPU.\n",
-                     maker_support_address);
-        xer << "Linux CPU detect failed -- no processors in /proc/cpuinfo\n";
-        return 1;
+        return assume_one_processor("I searched /proc/cpuinfo for processors, and did not find any. I\n"
+                                    "have no idea how your computer is working right now. Please e-mail this\n"
+                                    "message to ",
+                                    maker_support_address,
+                                    ". In the mean time, I'll assume for right now\n"
+                                    "that you have one CPU.\n",
+                                    "no processors in /proc/cpuinfo");
     }
     return n;
 }
